Statistics answers can be had as table, csv, json or html, but none of these can be pasted into an issue, a wiki page or a README and still read as a formatted table. Please add an output format called `markdown`. Each answer should appear as a titled section with its counting rule and a table under the readable headings, with numbers right-aligned, or "No reports." when it is empty. Texts must read as they were sent, and a missing text must stay distinct from an empty one. When any reports are counted, open with the html page's dates-and-totals sentence. Existing formats must keep their output.

Today `formats()` returns exactly four names: table, csv, json and html. corvid-stats tests the requested format with `formats().contains(format)`, so asking for `markdown` is refused before any writing starts. The need is simple: someone who wants to put an answer into an issue or a wiki page has to retype it or paste a whole html document. Neither csv nor json reads as a table there.

The name has to go into `formats()`, because that list is what the tool checks. I append it at the end so that the order of the existing names does not change. `holdsSeveral()` is documented as true for all but csv, which is also right for the new format, since sections can simply follow one another. It therefore needs no work.

The header cannot take new private members as part of this work, so the writer lives in the anonymous namespace as free functions. This costs nothing, because all they need is public: the `Table` fields, the `Context` struct and `CrvB_StatisticsFormat::escaped()`. `write()` gets one more comparison next to the html one and hands over both the tables and the context, just as the html branch does.

The main decision is how a text gets into a markdown table. Texts come from pages sent by others, and `escaped()` already turns control and line-reordering characters into visible sequences. I apply it first, which also removes raw newlines that would end a table row early. After that, the characters that markdown itself interprets each get a backslash: the backslash, backtick, asterisk, underscore, tilde, square brackets, angle brackets, ampersand and vertical bar.

The order of these two steps matters. If the markdown step ran first and a control character were escaped afterwards, the backslash from `escaped()` would be left for the renderer to interpret. With my order, an escape character becomes `\x1b` and then `\\x1b` in the output, which a renderer displays as `\x1b` again. The reader sees the same sequence that the terminal table is documented to show.

I considered escaping all ASCII punctuation, which markdown permits. A version number such as 3.10 would then appear as `3\.10` in the source, and people do read markdown unrendered. The shorter set covers what changes meaning in the middle of a line. A hash sign or a dash is special mainly at the start of a line, and a cell never starts one, because every row begins with a vertical bar.

Missing values follow the existing rule in `shownCell()`: only a null text reads "(not given)", and a null number stays empty. A page could, however, send the words "(not given)" as its actual text. So I set the missing one in italics, giving `*(not given)*`, while the sent words stay upright. A given empty text yields an empty cell, so null and empty stay apart here as well.

Take a row with two text columns and one integer column, holding `my_lib`, a null text and 7. At present the format name is not in the list, so the tool never gets as far as writing this row as markdown. With the new functions the row becomes `| my\_lib | *(not given)* | 7 |`, under a rule row of `| --- | --- | ---: |`. A text `a|b` becomes `a\|b` and so stays in one column instead of spilling into a second.

For the column titles I use `headings` rather than `columns`. The header describes `columns` as the names for csv and json and `headings` as the readable names, and this output is meant for people. The section also carries the title and the counting rule, since a number pasted elsewhere without its rule is easy to misread. I leave out charts and a list of links: inline svg is often not rendered in such places, and heading anchors differ between renderers.

A pasted answer should also say which period it covers. `html()` already works this out from the range and the extent, with fallbacks for sides that are open. Copying that logic would leave two versions to keep in step, so I move it into `extentLine()`, which returns the whole sentence, and both formats call it. Returning the whole sentence instead of just the dates also keeps the report and project counts in one place.

The html output must not change through this move. With `since` at 2024-01-01, no `until`, an extent whose `last` is 2024-03-31, 12 reports and 5 projects, the present paragraph reads "Reports generated from 2024-01-01 to 2024-03-31: 12 reports from 5 projects." `extentLine()` builds the same characters for the same input. The html escaping now covers the whole sentence instead of only the dates, but the fixed words and the numbers contain nothing that this escaping alters.

One point about the caller still has to be checked. The header says that `Context` is there for the html page's head, so corvid-stats may fill the extent only when html is requested. A default extent has zero reports and empty dates, and the sentence would then claim that there is no report with a generation date. I therefore write the sentence only when `context.extent.reports` is above zero. An unfilled context then costs the opening line but never produces a false one, and when there really are no reports, the sections say so themselves.

The comments that describe who shows "(not given)" name only the table and html formats, so they have to include markdown, and so does the overview at the top. The header's own comment lists the four old names and will be out of date. That is a small follow-up, since this work leaves the header alone. The tool's help text probably derives its list from `formats()`, but that is worth a look too.

Tests should pin down the row above character for character, including the rule row with its right-aligned number column. Further cases are a text with a vertical bar, a control character with its doubled backslash, and a null text next to both an empty text and the literal words "(not given)". An answer without rows should give its title, its rule and "No reports.". Two answers in one call should give two sections separated by a blank line, and a context with zero reports should give no opening sentence. For html, one comparison of the extent paragraph with a half-open range guards the shared sentence.

@@ -1,8 +1,9 @@
 /*
- * Turns the tables that CrvB_Statistics answers into the table, csv, json and html outputs.
- * write() picks the route by format name: json() builds one array per table, html() builds one
- * page with a head from the Context and, per table, htmlTable() with its svgChart(), and text() or
- * csv() are simply joined table after table. Each cell passes through cell() or shownCell() and
+ * Turns the tables that CrvB_Statistics answers into the table, csv, json, html and markdown
+ * outputs. write() picks the route by format name: json() builds one array per table, html() builds
+ * one page with a head from the Context and, per table, htmlTable() with its svgChart(),
+ * markdownPage() builds one section per table with markdownTable(), and text() or csv() are simply
+ * joined table after table. Each cell passes through cell() or shownCell() and
  * then escaped() or csvText(), so a text the page left out (null) and a text it gave empty stay
  * apart in every format.
  */
@@ -18,7 +19,7 @@
 using Kind = CrvB_Statistics::Kind;
 using Table = CrvB_Statistics::Table;
 
-// A text the page did not give at all (SQL NULL), as the table and html
+// A text the page did not give at all (SQL NULL), as the table, html and markdown
 // formats show it; csv leaves the cell empty and json writes null, while a
 // given empty text is "" in both.
 const char notGiven[] = "(not given)";
@@ -33,7 +34,7 @@
     return kind == Kind::Decimal ? QString::number(value.toDouble(), 'f', 1) : value.toString();
 }
 
-// A cell as the table and html formats show it.
+// A cell as the table, html and markdown formats show it, before any escaping.
 QString shownCell(const QVariant &value, Kind kind)
 {
     // Only a null text reads "(not given)"; a null number stays empty, because a count column has
@@ -66,12 +67,105 @@
     return parts.join(QLatin1String(" / "));
 }
 
+// The sentence that opens the html and markdown outputs: the dates the answers cover, and how many
+// reports and projects lie within them.
+QString extentLine(const CrvB_StatisticsFormat::Context &context)
+{
+    const CrvB_Statistics::Range &range = context.range;
+    const CrvB_Statistics::Extent &extent = context.extent;
+    // A side the range leaves open falls back to the extent's first or last generation date. A
+    // side that is still empty reads "the first" or "the last". When both are empty, the sentence
+    // says no report had a generation date.
+    const QString from = range.since.isNull() ? extent.first : range.since.toString(Qt::ISODate);
+    const QString to = range.until.isNull() ? extent.last : range.until.toString(Qt::ISODate);
+    QString dates;
+    if (!from.isEmpty() || !to.isEmpty())
+        dates = QStringLiteral("Reports generated from %1 to %2")
+                    .arg(from.isEmpty() ? QStringLiteral("the first") : from,
+                         to.isEmpty() ? QStringLiteral("the last") : to);
+    else
+        dates = QStringLiteral("No report with a generation date");
+    return QStringLiteral("%1: %2 reports from %3 projects.")
+        .arg(dates, QString::number(extent.reports), QString::number(extent.projects));
+}
+
+// A text that a markdown renderer shows as it is. Control characters are escaped first, so the
+// backslash of "\x1b" is doubled here and the rendered page reads "\x1b" again.
+QString markdownText(const QString &text)
+{
+    // The characters that markdown interprets in the middle of a line or a table cell.
+    static const QString special = QStringLiteral("\\`*_~[]<>&|");
+    const QString shown = CrvB_StatisticsFormat::escaped(text);
+    QString out;
+    out.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A cell of a markdown table. A text the page left out is set in italics, so that it differs from
+// the words "(not given)" sent as a text.
+QString markdownCell(const QVariant &value, Kind kind)
+{
+    const QString shown = markdownText(shownCell(value, kind));
+    return kind == Kind::Text && value.isNull() ? QLatin1Char('*') + shown + QLatin1Char('*') : shown;
+}
+
+// One line of a markdown table; the cells are already escaped.
+QString markdownRow(const QStringList &cells)
+{
+    return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |\n");
+}
+
+// One answer as a section: its title, the rule it counts by, and a table under the readable
+// headings. An empty answer gets no table, only "No reports.", as on the html page.
+QString markdownTable(const Table &table)
+{
+    QString out = QStringLiteral("## %1\n\nCounted: %2.\n\n")
+                      .arg(markdownText(table.title), markdownText(table.rule));
+    if (table.rows.isEmpty())
+        return out + QLatin1String("No reports.\n");
+    QStringList headings, rules;
+    for (int i = 0; i < table.headings.size(); ++i) {
+        headings.append(markdownText(table.headings.at(i)));
+        // The colon right-aligns a number column.
+        rules.append(table.kinds.at(i) == Kind::Text ? QStringLiteral("---") : QStringLiteral("---:"));
+    }
+    out += markdownRow(headings) + markdownRow(rules);
+    for (const QVariantList &row : table.rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells.append(markdownCell(row.at(i), table.kinds.at(i)));
+        out += markdownRow(cells);
+    }
+    return out;
+}
+
+// The sections one after the other, with a blank line between them. The opening sentence is left
+// out when the context counts no reports, because it would then have nothing to tell.
+QByteArray markdownPage(const QVector<Table> &tables, const CrvB_StatisticsFormat::Context &context)
+{
+    QString out;
+    if (context.extent.reports > 0)
+        out += markdownText(extentLine(context)) + QLatin1Char('\n');
+    for (const Table &table : tables) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += markdownTable(table);
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 // write() compares the format against exactly these names.
 QStringList CrvB_StatisticsFormat::formats()
 {
-    return {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html")};
+    return {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html"),
+            QStringLiteral("markdown")};
 }
 
 // csv() gives each table its own header line and puts nothing between tables, so several tables in
@@ -124,6 +218,8 @@
 {
     if (format == QLatin1String("html"))
         return html(tables, context);
+    if (format == QLatin1String("markdown"))
+        return markdownPage(tables, context);
     if (format == QLatin1String("json")) {
         if (tables.size() == 1)
             return QJsonDocument(json(tables.first())).toJson(QJsonDocument::Indented);
@@ -304,29 +400,14 @@
     const QString title = tables.size() == 1
                               ? QStringLiteral("Corvid usage statistics: %1").arg(tables.first().title)
                               : QStringLiteral("Corvid usage statistics");
-    const CrvB_Statistics::Range &range = context.range;
-    const CrvB_Statistics::Extent &extent = context.extent;
-    // A side the range leaves open falls back to the extent's first or last generation date. A
-    // side that is still empty reads "the first" or "the last". When both are empty, the page says
-    // no report had a generation date.
-    const QString from = range.since.isNull() ? extent.first : range.since.toString(Qt::ISODate);
-    const QString to = range.until.isNull() ? extent.last : range.until.toString(Qt::ISODate);
-    QString dates;
-    if (!from.isEmpty() || !to.isEmpty())
-        dates = QStringLiteral("Reports generated from %1 to %2")
-                    .arg(from.isEmpty() ? QStringLiteral("the first") : from,
-                         to.isEmpty() ? QStringLiteral("the last") : to);
-    else
-        dates = QStringLiteral("No report with a generation date");
     QString out = QStringLiteral(
                       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
                       "<style>body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}"
                       "td,th{border:1px solid #999;padding:2px 6px}th{background:#eee}td.n{text-align:right}"
                       "td.none{color:#777;font-style:italic}p.rule{color:#444}"
                       "svg text{font-size:12px}svg text.axis{font-weight:bold}</style></head>\n<body>\n"
-                      "<h1>%1</h1>\n<p class=\"extent\">%2: %3 reports from %4 projects.</p>\n")
-                      .arg(title.toHtmlEscaped(), dates.toHtmlEscaped(), QString::number(extent.reports),
-                           QString::number(extent.projects));
+                      "<h1>%1</h1>\n<p class=\"extent\">%2</p>\n")
+                      .arg(title.toHtmlEscaped(), extentLine(context).toHtmlEscaped());
     // A list of links to the sections is added only when the page holds several answers.
     if (tables.size() > 1) {
         out += QLatin1String("<ul>\n");
